The plain-check phase compiles the -test.run pattern and matches it against the table's check names again in every repetition, for every processor count. The answer cannot change between repetitions, so a large -test.count over short checks spends much of its time repeating the selection. Make the cost of selecting checks independent of -test.count and of the length of the processor list. Everything else must stay as it is: which checks run and in what order, -test.failfast, the message and exit status for a bad pattern, and the behaviour when no check is selected or -test.count is 0.

The innermost work of this phase should be calling check.fn, but each repetition first constructs an ElementMatcher, builds it from options.run, and then calls matcher.check on the names it walks over. None of those inputs varies: options.run, the table and matchService are the same for every i and every processor count. The comment at the end of the repetition already says that the selection does not depend on either, yet the code uses that fact only to stop early when nothing ran.

The waste is larger than it looks for some patterns. MatchService keeps just the pattern it compiled last, and every call to it takes a lock. A pattern with one element is therefore probably compiled once and then reused. A pattern such as Parse/Empty has two elements that are compiled in order, so the kept one is the second by the time the first check name is matched. Each repetition then probably compiles regular expressions again. Keeping the built matcher but still matching inside the loop would remove only part of this, so I want the result of the matching to be kept as well.

I make the selection ahead of the loops and store the accepted checks in a std::vector<PlainCheck>. A PlainCheck is a string_view and a function pointer, so a copy is cheap and the name still refers to the table's text, which RunningScope and TraceSpan need to stay valid. Copies also mean that the loop body keeps using check.name and check.fn as it does now. A vector of flags over the whole table would make each repetition step over the rejected checks, which is pointless when -test.run picks one check out of many.

The order of effects needs care. At present setProcessorLimit runs for the first entry before the pattern is built, so the limit is in force even when the pattern is bad or selects nothing. I set the limit from processors.front() before building, which keeps that. The loop then sets the same value again, and that is harmless. The pattern is also left alone today when processors is empty or options.count is 0, because no repetition begins. A guard on both conditions preserves this: with a count of 0, the loop still applies each limit, and a malformed pattern still produces no message.

The ran flag becomes simpler. If the selection is not empty and a repetition is due, the first selected check always starts, because result.ok is still true at that point and stopping() is false. So result.ran can be set as soon as the selection is known, and ranThisTime has no purpose any more. If the selection is empty, the phase returns at once, so a huge -test.count still does not spin. With failfast, the names after a failing check are now matched once although those checks never run. That is at most one pass over the table, and nothing is printed for it.

Take three registered checks, a one-element pattern that accepts one of them, a processor list of 1 and 4, and a count of 1000, with no failures. The present lines call ElementMatcher::build 2000 times and matcher.check 6000 times in order to run the check 2000 times. The new lines call build once and matcher.check 3 times, and the check still runs 2000 times. With the pattern "(" and a count of 1, both versions write the build message to standard error and return exitStatus 1.

A test can pin the cost through MatchService::compileCount: with a two-element pattern, the figure after a run with a count of 1 should equal the figure after a run with a count of 50, each on a fresh service. Beside that, I would check the order of calls over two processor counts, the stop after the first failure under failfast, a bad pattern with an empty table, a bad pattern with a count of 0, and processorLimit() after a run that selects nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runner/crash/panic.h"
 #include "runner/crash/running_now.h"
@@ -19,6 +20,28 @@
                                     MatchService& matchService) {
   trace::TraceSpan phase("plain-check phase");
   PlainPhaseResult result;
+  // The selection does not depend on the repetition or the processor count,
+  // so it is made once, and only when a repetition is due: without one the
+  // pattern is not even compiled.
+  std::vector<PlainCheck> selected;
+  if (!processors.empty() && options.count > 0) {
+    // The first entry's limit holds even when no check runs.
+    platform::setProcessorLimit(processors.front());
+    ElementMatcher matcher;
+    std::string message;
+    if (!ElementMatcher::build(options.run, "-test.run", matchService, &matcher, &message)) {
+      writeErr(message);
+      result.exitStatus = 1;
+      return result;
+    }
+    for (const PlainCheck& check : tests) {
+      if (matcher.check(check.name).accepted) selected.push_back(check);
+    }
+    // With nothing selected, stop, rather than spin through a huge
+    // -test.count doing nothing.
+    if (selected.empty()) return result;
+    result.ran = true;
+  }
   // With -test.failfast the first failure ends the phase: no later check,
   // repetition or processor count runs.
   auto stopping = [&] { return options.failfast && !result.ok; };
@@ -27,18 +50,8 @@
     platform::setProcessorLimit(count);
     for (std::uint64_t i = 0; i < options.count; ++i) {
       if (stopping()) break;
-      ElementMatcher matcher;
-      std::string message;
-      if (!ElementMatcher::build(options.run, "-test.run", matchService, &matcher, &message)) {
-        writeErr(message);
-        result.exitStatus = 1;
-        return result;
-      }
-      bool ranThisTime = false;
-      for (const PlainCheck& check : tests) {
+      for (const PlainCheck& check : selected) {
         if (stopping()) break;
-        if (!matcher.check(check.name).accepted) continue;
-        ranThisTime = true;
         CheckHandle handle(check.name);
         trace::TraceSpan span(check.name);
         const RunningScope running(RunningKind::kPlainCheck, check.name);
@@ -53,11 +66,6 @@
         }
         if (handle.failed()) result.ok = false;
       }
-      result.ran = result.ran || ranThisTime;
-      // The selection does not depend on the repetition or the processor
-      // count, so once a repetition ran nothing, no later one would: stop,
-      // rather than spin through a huge -test.count doing nothing.
-      if (!ranThisTime) return result;
     }
   }
   return result;
